The entry's RTF is built from many short-lived strings. Every character outside printable ASCII creates a temporary string before its escape reaches the result, and font sizes and the plain colour's entry do the same. The result also starts with no room set aside, so it is reallocated and copied as it grows. Chinese text takes this path for nearly every character, and the view is rebuilt on every display. Please make the RTF be written directly into a result sized from the document in advance. The returned RTF must stay byte for byte the same.

EntryRtf exists to give the entry view its content in one cheap stream, and lookup/entry_view.cpp passes its result straight to SetRtf. The view is rebuilt from the document on every display, so the cost of building the string recurs. The present code is correct in what it produces, but it is wasteful in how it gets there.

The waste is greatest in AppendText. For a code point below 0x10000 that is not printable ASCII, the expression "\\u" + std::to_string(...) + ' ' creates a string for the number, inserts the prefix in front of the digits, adds the space, and only then copies everything into rtf. A code point from 0x10000 up does this twice, once for each surrogate. These strings are short, so most standard libraries probably keep them off the heap, but the work still happens for almost every character of a Chinese text. AppendAttributes builds the \fs word in the same way, and ColourEntry chains three such numbers into a string that EntryRtf concatenates again.

The second cost is growth. The rtf string starts out holding just the header, and nothing reserves space for the runs. The output is much longer than the input: a Chinese character of three UTF-8 bytes typically becomes eight or nine characters of RTF. A document with several rows therefore probably goes through several reallocations, each of which copies everything written so far.

I want one helper, AppendControl, that appends a control word and its number to the string. It formats the number with std::to_chars into a small local array, so no temporary string is involved. The array needs room for the longest int: numeric_limits<int>::digits10 is one less than the maximum digit count, so digits10 + 2 covers all the digits and a minus sign. With that size std::to_chars cannot run out of room, and its error code needs no check. AppendUnit sits on top of it for \uN, because the signed 16-bit cast and the terminating space belong together and are currently written out three times.

Reserving alone would be a smaller change, but it would leave the temporary per character, which is the part that scales with the text. A writer class that owns the buffer would also work. However, the existing helpers already take rtf by reference, and a class would move all of them without making the output any cheaper. I keep the free functions and turn ColourEntry into AppendColourEntry, so that it follows the same pattern.

For the reserve, EstimatedSize walks the lines and runs once and adds a fixed amount for the header and the end, 32 per line, 16 per run and 3 per byte of text. The factor 3 comes from the usual case: three bytes become at most nine characters. An exact count would need a second pass that decodes the text, which would cost much of what I am trying to save. The estimate is therefore not an upper bound. A four-byte character can need up to 17 characters, and a malformed byte, which Next turns into 0xFFFD, becomes "\u-3 " with five. In such cases the string may simply grow as it does today. Pure ASCII text reserves more than it uses, which is acceptable for a string that the view consumes at once.

Two inputs show that the bytes do not move. The character U+9EC4 is 40644, which as a signed 16-bit value is -24892, so the present line gives "\u-24892 " and AppendUnit gives the same nine characters. For U+20000 the offset is 0x10000, so the units are 0xD840 and 0xDC00. Both the old and the new lines write "\u-10176 \u-9216 ". The only difference is that the digits now go from the local array directly into rtf.

The colour entry needs the same care, because its byte order is easy to reverse. For 0x00332211 the low byte 0x11 is red, so the entry is "\red17\green34\blue51;" before and after. The fixed green entry stays as literal text in the header, and the closing brace of the table still follows the plain colour. A size of 9 points still gives \fs18, since pointSize is still doubled before it is formatted.

Since the output is meant to be identical, tests should pin exact strings and not capacities. The cases worth having are a character above 0x7FFF for the negative number, one above 0xFFFF for the surrogate pair, a plain colour with three different bytes, and an empty document. A long run of four-byte characters would also be useful, because it exceeds the estimate and shows that the reserve is only a hint. The signature of EntryRtf does not change, so its callers need nothing.

@@ -1,9 +1,12 @@
 /*
  * Turns an entry document into a single RTF string. EntryRtf writes a header with a two-colour
  * table. AppendAttributes then writes each run's size, weight and colour, and AppendText writes
- * its escaped text.
+ * its escaped text. The string is reserved up front and written in place.
  */
 #include "lookup/entry_rtf.h"
+
+#include <charconv>
+#include <limits>
 
 #include "text/utf8.h"
 
@@ -14,9 +17,22 @@
 constexpr const char* kGreen = "\\cf1";
 constexpr const char* kPlain = "\\cf2";
 
+// A control word and its number, as in \fs18, without a temporary string.
+void AppendControl(std::string& rtf, const char* word, int value) {
+    char digits[std::numeric_limits<int>::digits10 + 2];  // all the digits and a sign
+    const auto written = std::to_chars(std::begin(digits), std::end(digits), value);
+    rtf.append(word).append(digits, written.ptr);
+}
+
+// One UTF-16 unit as \uN, N signed; the space ends the number.
+void AppendUnit(std::string& rtf, char32_t unit) {
+    AppendControl(rtf, "\\u", static_cast<int16_t>(unit));
+    rtf += ' ';
+}
+
 void AppendAttributes(std::string& rtf, int pointSize, bool bold, const char* colour) {
     // \fs takes half-points, so 9 points gives \fs18.
-    rtf += "\\fs" + std::to_string(pointSize * 2);
+    AppendControl(rtf, "\\fs", pointSize * 2);
     rtf += bold ? "\\b" : "\\b0";
     rtf += colour;
     rtf += ' ';
@@ -33,27 +49,44 @@
         } else if (cp >= 0x20 && cp < 0x7F) {
             rtf += static_cast<char>(cp);
         } else if (cp < 0x10000) {
-            rtf += "\\u" + std::to_string(static_cast<int16_t>(cp)) + ' ';
+            AppendUnit(rtf, cp);
         } else {
             const char32_t offset = cp - 0x10000;
-            rtf += "\\u" + std::to_string(static_cast<int16_t>(0xD800 + (offset >> 10))) + ' ';
-            rtf += "\\u" + std::to_string(static_cast<int16_t>(0xDC00 + (offset & 0x3FF))) + ' ';
+            AppendUnit(rtf, 0xD800 + (offset >> 10));
+            AppendUnit(rtf, 0xDC00 + (offset & 0x3FF));
         }
     }
 }
 
-std::string ColourEntry(uint32_t colour) {
+void AppendColourEntry(std::string& rtf, uint32_t colour) {
     // The low byte is red: 0x00FF8000 gives red 0, green 128, blue 255.
-    return "\\red" + std::to_string(colour & 0xFF) + "\\green" +
-           std::to_string((colour >> 8) & 0xFF) + "\\blue" + std::to_string((colour >> 16) & 0xFF) +
-           ";";
+    AppendControl(rtf, "\\red", colour & 0xFF);
+    AppendControl(rtf, "\\green", (colour >> 8) & 0xFF);
+    AppendControl(rtf, "\\blue", (colour >> 16) & 0xFF);
+    rtf += ';';
+}
+
+// Room for the whole string in the usual case: a three-byte character becomes at most nine, as in
+// \u-24892 with its space. Longer output still grows the string.
+size_t EstimatedSize(const EntryDocument& doc) {
+    size_t size = 96;  // the header, the last attributes and the closing brace
+    for (const EntryLine& line : doc.lines) {
+        size += 32;  // the line break and the paragraph's control words
+        for (const TextRun& run : line.runs) {
+            size += 16 + 3 * run.text.size();  // the attributes and the text
+        }
+    }
+    return size;
 }
 
 }  // namespace
 
 std::string EntryRtf(const EntryDocument& doc, int basePointSize, uint32_t plainColour) {
-    std::string rtf =
-        "{\\rtf1\\ansi\\uc0{\\colortbl;\\red0\\green128\\blue0;" + ColourEntry(plainColour) + "}";
+    std::string rtf;
+    rtf.reserve(EstimatedSize(doc));
+    rtf += "{\\rtf1\\ansi\\uc0{\\colortbl;\\red0\\green128\\blue0;";
+    AppendColourEntry(rtf, plainColour);
+    rtf += '}';
     for (size_t i = 0; i < doc.lines.size(); ++i) {
         const EntryLine& line = doc.lines[i];
         if (i > 0) {
